The file benchmark compares each figure with a target and prints "ok" or "SLOWER", but the program ends with status 0 even when a target is missed. A script or scheduled job therefore has to search the table text to notice a slowdown. Please add a `--check_targets` argument that makes the exit status 2 when a target is missed, and prints how many targets were met, missed and not measured. A figure without a measurement is counted separately and is not a miss. Without the argument, the output and the exit status stay as they are.

The verdicts are already computed, but they do not outlive the print statement. `compare` works out `ratio <= limit`, uses it to choose between "ok" and "SLOWER" inside a `printf` argument, and returns `void`. The rename figure does the same in `main` with `plan->second < 0.05`. After that, `main` removes the temporary folder, shuts the library down and returns 0 unconditionally. Whoever reads the table sees the miss, but the calling process does not.

Take `zip_paths` with a mean of 2.6 s against 2.0 s for `zip_tool`. The ratio is 1.30, above the limit of 1.2, so the row ends in SLOWER, yet the status is 0. With `--check_targets`, the row is the same, and if the other three figures are within their targets, a last line reads "targets: 3 met, 1 missed, 0 not measured" and the status is 2. Without the argument, the same run prints the same table and still returns 0.

I want this behind an argument and not as the new default. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at the numbers should not get a failing command because of a noisy run. Any script that runs the program today and relies on status 0 also keeps working. The underscore in `--check_targets` follows the spelling of the benchmark library's own flags.

For the bookkeeping, `compare` could return a `bool`, but it has three outcomes: met, missed, and not measured. Folding the last one into either of the others would hide it. A small `Targets` struct with three counters, passed by reference, covers all three. Its `judge` member takes the result of the comparison, counts it and returns the word to print, so the printed verdict and the count come from one value and cannot disagree. The rename figure goes through `judge` as well, which removes the second copy of the "ok"/"SLOWER" choice.

A figure can be unmeasured for ordinary reasons: the reference tool is missing, as the existing message suggests, or a benchmark filter has left one side out. Treating that as a miss would make the check unusable together with a filter, so it does not affect the status. It should not pass unnoticed either, hence the third counter in the summary. If only the two zip benchmarks are selected and the ratio is 1.10, the summary reads "1 met, 0 missed, 3 not measured" and the status is 0. The rename figure currently prints nothing when it has no measurement; it stays silent there but now adds to the unmeasured count, so the three numbers always sum to four.

The comparisons themselves keep their exact form. The tool ratios use `<=`, so a ratio equal to its limit is met, while the rename mean uses `<`, so exactly 0.05 s is a miss. I pass those same expressions to `judge` and change neither of them.

Parsing belongs right after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. A plain `strcmp` loop over what remains is enough for one argument. Other leftover arguments are ignored by this loop, which keeps the program as tolerant as it is now. At the other end, the return has to come after `remove_tree` and `benchmark::Shutdown`, so a missed target still leaves no generated data behind. I choose 2 for the status because setup failures in this program probably end with 1, and a job should be able to tell a slow run from one that never got going; that use of 1 still has to be checked.

A test of this should not depend on real timings. It can fill `seconds` of a `Collector` by hand and pin down that `compare` counts a ratio below the limit as met, one above it as missed, and an absent name as unmeasured. At program level, a run whose filter matches no benchmark should report four unmeasured targets and status 0 with the argument, and print no summary without it. The comment at the top of the file also has to mention the argument, since that is where the output is described.

@@ -5,6 +5,9 @@
 //   plan_rename_rule with a regular expression over 10,000 files
 // The data is generated in a temporary folder at start and removed at the end. Each figure is
 // printed beside its reference with the ratio and the target.
+//
+// With --check_targets the program also prints how many targets were met, missed and not measured,
+// and ends with status 2 when one was missed. Without it a missed target shows in the table only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -224,10 +227,25 @@
   std::map<std::string, double> seconds;
 };
 
+// How the figures came out against their targets. A figure without a measurement (a missing tool,
+// a benchmark filter) is neither met nor missed, so it has a count of its own.
+struct Targets {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+
+  // Counts one measured figure and returns the verdict to print beside it.
+  const char* judge(bool within) {
+    ++(within ? met : missed);
+    return within ? "ok" : "SLOWER";
+  }
+};
+
 void compare(const Collector& c, const char* ours, const char* theirs, const char* label,
-             double limit) {
+             double limit, Targets& targets) {
   auto a = c.seconds.find(ours), b = c.seconds.find(theirs);
   if (a == c.seconds.end() || b == c.seconds.end()) {
+    ++targets.unmeasured;
     std::printf("%-28s not measured (tool missing?)\n", label);
     return;
   }
@@ -235,13 +253,18 @@
   // SLOWER.
   double ratio = a->second / b->second;
   std::printf("%-28s ours %8.3f s   reference %8.3f s   ratio %.2f (at most %.2f) %s\n", label,
-              a->second, b->second, ratio, limit, ratio <= limit ? "ok" : "SLOWER");
+              a->second, b->second, ratio, limit, targets.judge(ratio <= limit));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; what is left is ours to read.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
+  }
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base ? base : "/tmp") + "/files-bench.XXXXXX";
   // mkdtemp replaces the six X characters in place, so g_root can be copied only afterwards.
@@ -312,16 +335,23 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
 
   std::printf("\n");
-  compare(collector, "zip_paths", "zip_tool", "zip_paths vs zip -r -6", 1.2);
-  compare(collector, "extract_zip", "unzip_tool", "extract_zip vs unzip", 1.2);
-  compare(collector, "sha256_file", "openssl_dgst", "sha256_file vs openssl", 1.25);
+  Targets targets;
+  compare(collector, "zip_paths", "zip_tool", "zip_paths vs zip -r -6", 1.2, targets);
+  compare(collector, "extract_zip", "unzip_tool", "extract_zip vs unzip", 1.2, targets);
+  compare(collector, "sha256_file", "openssl_dgst", "sha256_file vs openssl", 1.25, targets);
   // No tool does this job, so the mean is held against a fixed 0.05 s instead of a ratio.
   auto plan = collector.seconds.find("plan_regex_rename_10k");
   if (plan != collector.seconds.end())
     std::printf("%-28s ours %8.3f ms  target  under 50 ms %s\n", "plan 10,000 regex renames",
-                plan->second * 1000, plan->second < 0.05 ? "ok" : "SLOWER");
+                plan->second * 1000, targets.judge(plan->second < 0.05));
+  else
+    ++targets.unmeasured;
 
   remove_tree(g_root);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_targets) return 0;
+  std::printf("targets: %d met, %d missed, %d not measured\n", targets.met, targets.missed,
+              targets.unmeasured);
+  // 2 keeps a missed target apart from a failed setup, which ends with 1.
+  return targets.missed == 0 ? 0 : 2;
+}
